Benchmark amounts for very large inputs wrap around when they are reduced to 32 bits. A file of 2 GiB or more, a set of files whose sizes add up to that much, or a picture whose pixel count exceeds the 32-bit range can get a negative amount or one that belongs to a small input. Its time then distorts the estimates for ordinary files and pictures. Amounts beyond the range should stay at the nearest 32-bit limit, so that large inputs rank as large. Amounts that already fit must keep their present values.

The amount is what places a measurement in a series. The comment at the top of the file says that values compare only by amount, that a series keeps one value per amount in ascending order, and that a time comes from an exact match or from linear interpolation between the nearest items. A wrong amount therefore does more than spoil its own entry. It puts a time at a point on the axis where it does not belong, and the neighbouring estimates are computed from it.

Three Create functions can produce such an amount. TFileSizeBenchmarkValue::Create casts a 64-bit file size straight to std::int32_t, and its own comment admits that sizes of 2 GiB and above do not keep their value. TFilesSizeBenchmarkValue::Create adds up sizes in a 64-bit sum and then casts in the same way. TPicSizeBenchmarkValue::Create forms the product in 64 bits, which is safe, and then throws the upper half away through std::uint32_t.

A file of 3 GiB has 3221225472 bytes. The present cast turns that into -1073741824, so one of the largest files sorts below an empty one, and its long time can become the left end of an interpolation for small files. A file of 4294971392 bytes, which is 4 GiB plus 4096, is worse, because its amount becomes exactly 4096. It then shares an amount with a real 4096-byte file, and since a series holds one value per amount, only one of the two times can survive. With saturation both large files get 2147483647, and the 4096-byte file keeps its amount to itself.

Pictures behave the same way. A product of 65536 x 65536 is 4294967296, whose low 32 bits are all zero, so the present amount is 0. A product of 50000 x 50000 is 2500000000, which becomes -1794967296. Under the new code both are 2147483647. The comment's own example of 1920 x 1080 still gives 2073600, because that value lies well inside the range.

The obvious alternative is to widen the amount to 64 bits, which would keep large sizes apart. However, GetAmount is declared in the header as std::int32_t, and the header says that a file size is kept as 32 bits because stored measurements have it so. Widening would change the interface and perhaps the stored data as well, which is far more than this problem needs. Scaling sizes to kilobytes would fit the width, but it would change the amount of every ordinary file and make new measurements incomparable with existing ones.

Saturation is also what this code already does in one place. TBitmapFXApplyBenchmarkValue::Create clamps its rounded amount between INT32_MIN and INT32_MAX before the cast. I want one rule for all four classes, so I move the clamp into a small template, MakeSaturated, which takes the 64-bit amount and builds a value of the requested class. The effect-tree class calls it too. Its results do not change, since the bounds and the cast are the same as before, but the range rule then has a single home.

Saturation has a cost, and the comments should say so. All files from 2147483647 bytes upwards share one amount, so a series cannot tell a 3 GiB file from a 30 GiB one, and an estimate for either comes from the single time held at that limit. I accept that. The shared time at least comes from a large input, and it sits at the top of the series, where it cannot displace the measurement of a small one.

The lower limit matters less, but it should be handled consistently. The sum of file sizes can go slightly negative, because a failing stat subtracts 1, and such small negative amounts pass through the clamp untouched. A picture with one negative side can give a product below the range: -50000 x 50000 wraps today to the positive amount 1794967296 and will be held at -2147483648. The product itself cannot overflow, as two 32-bit factors always fit in 64 bits. In TFilesSizeBenchmarkValue::Create the clamp is applied to the finished sum and not inside the loop, so the treatment of missing and non-regular files is unaffected.

Callers need no change. The signatures stay as they are, and amounts such as the 4096-byte file size or the 1000 x 1000 picture with 3 nodes, for which the tests expect an amount of 76, are inside the range. If measurements with wrapped amounts have been saved somewhere, they probably remain wrong until they are replaced or discarded. That still has to be checked, and this file is not the place to repair them.

A test should pin the boundary: a file size of 2147483647 keeps its value, and 2147483648 gives 2147483647 instead of a negative amount. It should also check that 65536 x 65536 gives 2147483647 and 1920 x 1080 still gives 2073600. The most telling case is a series that takes a 4096-byte file and then one of 4294971392 bytes: it should hold two items, and the estimate for 4096 bytes should still be the small file's time.

@@ -1,9 +1,10 @@
 /*
- * Values compare only by amount, so a series can hold any mix of value classes. A series keeps one
- * value per amount in ascending order and estimates a time by exact match or by linear
- * interpolation between the nearest items, extrapolating beyond either end. TBenchmark takes its
- * lock around each series lookup, and the stop watch keeps its readings in unsigned 32-bit
- * arithmetic.
+ * Values compare only by amount, so a series can hold any mix of value classes. An amount has 32
+ * bits; a file size or pixel count beyond that range is held at the nearest limit, so that a large
+ * input does not sort below a small one or take its place. A series keeps one value per amount in
+ * ascending order and estimates a time by exact match or by linear interpolation between the
+ * nearest items, extrapolating beyond either end. TBenchmark takes its lock around each series
+ * lookup, and the stop watch keeps its readings in unsigned 32-bit arithmetic.
  */
 #include "slideshow/Benchmark.h"
 
@@ -23,6 +24,16 @@
 
 // Round half to even, as the stored measurements were rounded.
 std::int64_t RoundEven(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
+
+// A new value of class TValue with Amount, held within the 32 bits that an amount has. A plain cast
+// would wrap: 3 GiB would become a negative amount, and 4 GiB + 4096 would become 4096 and share
+// its place in a series with a small file. The price is that all amounts beyond a limit are equal,
+// so a series keeps a single time for them.
+template <typename TValue>
+BenchmarkValuePtr MakeSaturated(std::int64_t amount) {
+  const std::int64_t limited = std::clamp<std::int64_t>(amount, INT32_MIN, INT32_MAX);
+  return std::make_unique<TValue>(static_cast<std::int32_t>(limited));
+}
 
 }  // namespace
 
@@ -70,8 +81,9 @@
 }
 
 BenchmarkValuePtr TFileSizeBenchmarkValue::Create(std::int64_t fileSize) {
-  // Only the low 32 bits survive, so sizes of 2 GiB and above do not keep their value.
-  return std::make_unique<TFileSizeBenchmarkValue>(static_cast<std::int32_t>(fileSize));
+  // Sizes of 2 GiB and above all count as INT32_MAX, the largest amount; smaller sizes keep their
+  // value.
+  return MakeSaturated<TFileSizeBenchmarkValue>(fileSize);
 }
 
 BenchmarkValuePtr TFileSizeBenchmarkValue::NewInstance() const { return std::make_unique<TFileSizeBenchmarkValue>(); }
@@ -89,15 +101,18 @@
     if (!S_ISREG(st.st_mode)) break;  // not a file whose size means anything: keep the partial sum
     sum += st.st_size;
   }
-  return std::make_unique<TFilesSizeBenchmarkValue>(static_cast<std::int32_t>(sum));
+  // Only the finished sum is limited: two files of 1.5 GiB count as INT32_MAX, while the small
+  // negative sum of missing files passes unchanged.
+  return MakeSaturated<TFilesSizeBenchmarkValue>(sum);
 }
 
 BenchmarkValuePtr TFilesSizeBenchmarkValue::NewInstance() const { return std::make_unique<TFilesSizeBenchmarkValue>(); }
 
 BenchmarkValuePtr TPicSizeBenchmarkValue::Create(std::int32_t width, std::int32_t height) {
-  // The product is formed in 64 bits and then reduced to 32 bits; 1920 x 1080 gives 2073600.
-  return std::make_unique<TPicSizeBenchmarkValue>(
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(width) * height)));
+  // The product of two 32-bit sides always fits in 64 bits and is limited only afterwards: 1920 x
+  // 1080 gives 2073600, and 65536 x 65536 gives INT32_MAX.
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  return MakeSaturated<TPicSizeBenchmarkValue>(pixels);
 }
 
 BenchmarkValuePtr TPicSizeBenchmarkValue::NewInstance() const { return std::make_unique<TPicSizeBenchmarkValue>(); }
@@ -110,8 +125,7 @@
   // + 1 = 21; with 3 nodes 21 x 3 / 2 = 31.5 rounds to 32.
   if (pixels >= 0) base = RoundEven(std::sqrt(pixels) / 20 + 1);
   const std::int64_t amount = RoundEven(static_cast<double>(base) * treeNodeCount / 2);
-  return std::make_unique<TBitmapFXApplyBenchmarkValue>(
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(amount, INT32_MIN, INT32_MAX)));
+  return MakeSaturated<TBitmapFXApplyBenchmarkValue>(amount);
 }
 
 BenchmarkValuePtr TBitmapFXApplyBenchmarkValue::NewInstance() const {
